The grouped encryption tests can pass although a file's end went wrong. A file that the group takes but never writes, commits or ends leaves no trace, so the checks skip it. A write or a commit after the file's end goes unnoticed, as does wrong output from a failed or stopped file. The callback told of each end sees a failed file as having no failure. Please make the tests catch these faults for every file taken, and cover successive failures beside a long file, and a stop among short files. The encryption code itself stays as it is.

The fixture keeps one `record` per file in `records_`, and the tests judge the group by reading those records after the run. That only works if a record exists for every file the group took. At present a record comes into being as a side effect of `records_[number_]` in `write` and `commit`, or of the lookup in `feed.ended`. A file that gets none of these three calls has no entry at all.

This matters most for the stop test, which loops over `records_` and expects `r.ended` for each entry. Suppose the group takes files 0, 1 and 2, and loses file 2 before its first write without telling its end. `records_` then holds the entries 0 and 1, the loop runs twice, and the missing end of file 2 is never examined. If `feed.next` makes the entry when it hands the file out, the map holds three entries, and file 2 is found with `ended` still false.

The second fault is in `feed.ended` itself. It sets `r.ended`, calls `on_end(r)`, and only afterwards rethrows the exception to fill in `r.failure`. For a file whose second write throws, `on_end` therefore receives a record whose `failure` is the empty string, which by the comment on that field means that there was none. Once the failure is stored first, the same callback receives "write 2 failed". A test can then use the callback to ask when a failure was told, and not only whether it was.

The third gap is in what the fake file accepts. `write` throws only when `++writes_ == failing_write_`. With `failing_write_` at 2, a third call makes `writes_` 3, the comparison is false, and the bytes are appended to `written` as if nothing had happened. `commit` sets its flag without any condition, so a commit after the end also passes through the fake file without complaint.

I want `write` and `commit` to check first that the file is still under way. Three conditions describe that: its failing write has not been reached, it is not committed, and its end has not been told. The first needs no new member, because `failing_write_ != 0 && writes_ >= failing_write_` already says it before the counter moves. In the example above, the third call finds `writes_` at 2 and is reported.

The interface also promises that a file's end is told before the file is destroyed, and the group owns the file through a `unique_ptr`. A destructor in `test_file` is the natural place to check that order, since nothing else sees the moment of destruction. It also marks the record, so that the fixture can confirm after `encrypt_grouped` returns that no file outlived the call. The records belong to the fixture, so the reference is still valid at that point.

The remaining question is where the common checks belong. I could repeat them in each test body, but that is how the present gap arose: the branch for the file that fails at its second write checks its message and its missing commit, then continues without looking at `written`. Some facts hold for any file in any run, so I prefer that `run` checks them for each number it handed out, and that the tests state only what is particular to their case.

Those common facts are few. The file's end was told and the file was destroyed. It has a commit or a failure, but not both and not neither. What it wrote is the start of its expected output, and it is the complete output if the file was committed. The comparison of bytes must come after a check that `written` is no longer than the expected output, because `std::equal` with three iterators would otherwise read past the end of the second range.

The rule about the start of the output suits both failed and stopped files. CFB ciphertext depends only on the key, the IV and the content up to that point, so a partial output must agree with the reference for as far as it goes. A file that never wrote has an empty `written`, which satisfies the rule, as it should.

For the file that fails at its second write I can say more. Its first write carried the prefix and some ciphertext, so `written` must be longer than the prefix. One write carries at most one piece of content, so `written` can be no longer than the prefix plus `piece`. With a prefix of 40 bytes and a piece of 4096, the size must lie above 40 and at or below 4136. I keep the upper bound that loose on purpose, because whether the prefix counts towards the piece is the group's own affair.

One new case covers failures that follow one another. A file of 20 pieces runs in a group of width 2, so the other four files pass through the second place in turn. One of them fails at its first write with content, one at its first write while empty, and one of `piece + 1` bytes at its second and last write. A three-byte file comes after them and must be committed. The expected messages are "write 1 failed" twice and then "write 2 failed", and each must arrive while the long file has not ended. That check depends on `on_end` seeing the failure, so it could not be written with the present order.

The other new case asks for a stop at the first progress call, with short files around one of ten pieces. I do not want to fix whether a short file is committed before that call, because the interface leaves it open whether progress is reported before or after a finished file's commit. What must hold is that a file without a commit has "The operation was cancelled" as its failure, and that the long file is not committed and its output is incomplete. The common checks then require a committed file to be complete.

In the existing stop test I also expect each file's output to be shorter than the complete one. The files there are too long to be finished when the stop comes, so a complete output would mean that the group kept working after it. The expectations on `ended`, `committed`, the message and `reported` all remain.

No check is loosened by this, and nothing outside the tests changes. Creating the record earlier does make the mere existence of an entry say less than before, but the explicit check of `ended` for each number taken more than makes up for that. The new expectations rest on the documented behaviour of `grouped_file` and `group_feed`, so they should hold with the group as it stands. The assumption I would look at first if one failed is that a freed place is refilled while the long file is still running.

@@ -44,6 +44,7 @@
     bytes written;
     bool committed = false;
     bool ended = false;
+    bool destroyed = false;
     std::string failure;                    // empty: none
     const unsigned char* buffer = nullptr;  // where its first write came from: its place's buffer
 };
@@ -71,21 +72,42 @@
         source_ = {fd_.fd, {"file", std::to_string(number)}, declared ? *declared : content.size()};
     }
 
+    // The group tells a file's end before it destroys the file.
+    ~test_file() override {
+        record& r = records_.at(number_);
+        EXPECT_TRUE(r.ended) << "file " << number_ << " was destroyed before its end was told";
+        r.destroyed = true;
+    }
+
     const content_source& source() const override { return source_; }
     std::span<const unsigned char> prefix() const override { return prefix_; }
     aes256_cfb128_encryption* chain() override { return &chain_; }
     void encrypt(std::span<unsigned char> data) override { chain_.encrypt(data); }
     void write(std::span<const unsigned char> data) override {
+        expect_under_way("a write");
         if (++writes_ == failing_write_) throw std::runtime_error("write " + std::to_string(writes_) + " failed");
         records_[number_].written.insert(records_[number_].written.end(), data.begin(), data.end());
         if (records_[number_].buffer == nullptr) records_[number_].buffer = data.data();
     }
-    void commit(const operation_control&) override { records_[number_].committed = true; }
+    void commit(const operation_control&) override {
+        expect_under_way("a commit");
+        records_[number_].committed = true;
+    }
     void step(const std::function<void()>& body) override { body(); }
 
     int number() const { return number_; }
 
   private:
+    // Fails the test if `what` is asked of the file once its write has
+    // failed, it was committed, or its end was told.
+    void expect_under_way(const char* what) const {
+        const record& r = records_.at(number_);
+        EXPECT_FALSE(failing_write_ != 0 && writes_ >= failing_write_)
+            << what << " of file " << number_ << " after its failed write";
+        EXPECT_FALSE(r.committed) << what << " of file " << number_ << " after its commit";
+        EXPECT_FALSE(r.ended) << what << " of file " << number_ << " after its end";
+    }
+
     int number_;
     bytes key_, iv_, prefix_;
     aes256_cfb128_encryption chain_;
@@ -117,6 +139,8 @@
             const int number = static_cast<int>(next);
             contents_[number] = pattern_bytes(members[next].size, static_cast<unsigned>(number + 1));
             expected_[number] = expected_output(number, contents_[number]);
+            // Every file taken has a record, even one the group then forgets.
+            records_.try_emplace(number);
             const member& m = members[next++];
             return std::make_unique<test_file>(number, contents_[number], m.failing_write, records_, m.declared);
         };
@@ -124,16 +148,38 @@
             record& r = records_[static_cast<test_file&>(f).number()];
             EXPECT_FALSE(r.ended) << "ended twice";
             r.ended = true;
+            if (failure) {
+                try {
+                    std::rethrow_exception(failure);
+                } catch (const std::exception& e) {
+                    r.failure = e.what();
+                }
+            }
+            // Last, so that it sees the failure too.
             if (on_end) on_end(r);
-            if (!failure) return;
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                r.failure = e.what();
-            }
         };
         filecrypt::encrypt_grouped(feed, width, piece, control);
         taken_ = next;
+        for (int number = 0; number < static_cast<int>(taken_); ++number) expect_sound_end(number);
+    }
+
+    // What holds of each file taken, whatever became of the others: it was
+    // told its end and destroyed, it was committed or failed but not both,
+    // and what it wrote is its own output, whole if it was committed.
+    void expect_sound_end(int number) {
+        const record& r = records_.at(number);
+        const bytes& expected = expected_.at(number);
+        EXPECT_TRUE(r.ended) << "file " << number << " was never told its end";
+        EXPECT_TRUE(r.destroyed) << "file " << number << " outlived its group";
+        EXPECT_EQ(r.committed, r.failure.empty())
+            << "file " << number << (r.committed ? " was committed and failed: " : " was neither committed nor failed")
+            << r.failure;
+        if (r.committed) {
+            EXPECT_EQ(r.written.size(), expected.size()) << "file " << number << " was committed incomplete";
+        }
+        ASSERT_LE(r.written.size(), expected.size()) << "file " << number << " wrote more than its output";
+        EXPECT_TRUE(std::equal(r.written.begin(), r.written.end(), expected.begin()))
+            << "file " << number << " wrote something other than its own output";
     }
 
     std::map<int, bytes> contents_, expected_;
@@ -154,6 +200,9 @@
         EXPECT_TRUE(r.ended) << number;
         if (number == 8) {
             EXPECT_EQ(r.failure, "write 2 failed");
+            // Its first write stands, the prefix and at most a piece of content.
+            EXPECT_GT(r.written.size(), prefix_of(number).size());
+            EXPECT_LE(r.written.size(), prefix_of(number).size() + piece);
             EXPECT_FALSE(r.committed);
             continue;
         }
@@ -161,6 +210,29 @@
         EXPECT_TRUE(r.committed) << number;
         EXPECT_EQ(r.written, expected_[number]) << number;
     }
+}
+
+// Files that fail one after another in the place beside a long one: at the
+// first write, with content and without, and at the last write. Each is
+// told its failure while the long file is still under way, and the file
+// that takes the place after them is encrypted as if nothing had failed.
+TEST_F(GroupedEncryption, FailuresInTurnAreToldWhileTheirNeighbourGoesOn) {
+    const std::vector<member> members = {{20 * piece}, {2 * piece, 1}, {0, 1}, {piece + 1, 2}, {3}};
+    std::vector<std::string> told;
+    on_end = [&](const record& r) {
+        if (r.failure.empty()) return;
+        told.push_back(r.failure);
+        EXPECT_FALSE(records_.at(0).ended) << r.failure << ": told only after the long file's end";
+    };
+    run(members, 2);
+    ASSERT_EQ(taken_, members.size());
+    EXPECT_EQ(told, (std::vector<std::string>{"write 1 failed", "write 1 failed", "write 2 failed"}));
+    EXPECT_TRUE(records_.at(0).committed);
+    EXPECT_TRUE(records_.at(1).written.empty());
+    EXPECT_TRUE(records_.at(2).written.empty());
+    EXPECT_GT(records_.at(3).written.size(), prefix_of(3).size());
+    EXPECT_LT(records_.at(3).written.size(), expected_.at(3).size());
+    EXPECT_TRUE(records_.at(4).committed);
 }
 
 // A stop asked for while the group works: every file under way ends with
@@ -180,8 +252,27 @@
         EXPECT_TRUE(r.ended) << number;
         EXPECT_FALSE(r.committed) << number;
         EXPECT_EQ(r.failure, "The operation was cancelled") << number << ": " << r.failure;
+        EXPECT_LT(r.written.size(), expected_.at(number).size()) << number;
     }
     EXPECT_GE(reported, 6 * piece);
+}
+
+// A stop at the first word of progress, with short files beside a long one.
+// A short file may or may not be committed by then, but a file that is not
+// ends with the stop, and the long one cannot have been.
+TEST_F(GroupedEncryption, AStopAmongShortFilesLeavesEachCommittedOrCancelled) {
+    std::stop_source stop;
+    operation_control control;
+    control.stop = stop.get_token();
+    control.progress = [&](std::uint64_t, std::uint64_t) { stop.request_stop(); };
+    run({{10 * piece}, {0}, {1}, {piece + 1}, {2}, {piece}}, 3, control);
+    ASSERT_GE(taken_, 1u);
+    for (const auto& [number, r] : records_) {
+        if (r.committed) continue;
+        EXPECT_EQ(r.failure, "The operation was cancelled") << number;
+    }
+    EXPECT_FALSE(records_.at(0).committed);
+    EXPECT_LT(records_.at(0).written.size(), expected_.at(0).size());
 }
 
 // A file found grown at its first read fails after the read, with its
